Only single-mode PC connectors can be judged today, so APC and multimode faces have no limits of their own. Please make two more criteria tables available by name.

"single-mode APC" matches single-mode PC, except that its core accepts up to four scratches no wider than 3 um.

"multimode PC" has a 65 um core zone accepting four defects up to 5 um and any scratch up to 3 um wide. Its cladding accepts scratches up to 5 um wide; everything else matches single-mode PC.

Reasons for ranges starting at zero should read "up to 5 um", or "below 5 um" when the end is exclusive. Single-mode PC stays the default, with unchanged results.

build_tables creates one Criteria object, named "single-mode PC", and returns a vector holding just that. The rest of the interface is already shaped for several tables: find_criteria takes a name, and InspectionOptions has a criteria pointer. What is missing is the data, so this is mainly a job of adding tables without disturbing the one that exists.

The gap has an unpleasant consequence. find_criteria returns nullptr for an unknown name, and inspection.cpp treats a null options.criteria as a request for single_mode_pc_criteria(). A caller who looks up "multimode PC" today and passes the result straight on therefore gets a single-mode judgement. InspectionResult carries the name of the applied table, but nothing stops the wrong limits from being used.

The single-mode limits are wrong for a multimode face in a way that matters. The core zone ends at a diameter of 25 um, and its defect band starts at 0, has no upper bound and allows a count of 0. Any defect in that zone fails it. The requested multimode core is 65 um across and tolerates four defects of at most 5 um, so both the geometry and the counts have to differ.

Take one 4 um defect centred 10 um from the fibre centre. Its position corresponds to a diameter of 20 um, which is inside the core for both fibre types. Under the single-mode PC table, zone A fails with "1 defects >= 0 um, at most 0 allowed". Under the multimode table, the same defect falls in the band from 0 to 5 um, the count of 1 is within the allowed 4, and zone A passes.

Comparing the three sets of limits, the adhesive and contact zones are identical, and so are the cladding's defect bands. The differences are the whole core zone, the diameter where the cladding begins, and the widest scratch the cladding accepts. I could write each table out in full, but that repeats the same outer rows three times, and a later correction to one copy could miss the others.

I therefore put the outer zones in one helper, zones_around, which takes the core's ZoneCriteria and the cladding's scratch width. The cladding's inner diameter comes from core.zone.outer_diameter_um, so the core and cladding cannot overlap or leave a gap when the core size changes. Each table then states only its name, its core and one width, which makes the differences between connector types easy to compare.

For single-mode PC the helper has to reproduce the present rows exactly. The core stays 0 to 25 um with both bands allowing nothing, the cladding runs from 25 to 115 um, and its scratch band still begins above 3 um. The adhesive zone keeps its empty band lists, and the contact zone still rejects defects of 10 um or more. Callers that read these zones directly get the same names, diameters and bands in the same order.

The APC core needs two scratch bands. The first is inclusive at both 0 and 3 um and allows four; the second is exclusive at 3 um, open above, and allows none. A scratch exactly 3 um wide is thus counted once, in the first band. Four such scratches pass and a fifth fails, while a single 3.5 um scratch fails the second band whatever the other count is. Core defects remain forbidden, as they are for PC.

The multimode core uses the same two-band arrangement for defects, with the split at 5 um and four allowed below it. Its scratches need only one band, exclusive at 3 um and allowing none, because a size outside every band is not limited. The multimode cladding passes 5.0 to the helper, so a 4 um scratch that fails the single-mode cladding passes there, but still fails if its zone is the multimode core.

These bands introduce a case that band_text words poorly. A closed band starting at zero would be reported as "5 defects 0 to 5 um, at most 4 allowed", although zero is not a meaningful lower limit for a size. I add a branch for a closed band with an inclusive minimum at or below zero, so that five 4 um defects in the multimode core give "5 defects up to 5 um, at most 4 allowed". If the maximum is exclusive, the wording is "below" instead.

That wording does not touch the single-mode PC reasons. Its only closed band starting at zero is the cladding band below 2 um, whose count is kUnlimited, so it sets no limit and never becomes a reason. The other bands are either open or start at 2 um. A caller that supplies its own Criteria with a limited band from zero does see the new text, and that is the change the request asks for. Open bands are tested first, so "> 5 um" and ">= 10 um" stay as they are.

Order in build_tables matters. single_mode_pc_criteria returns the front of the vector, and that table is the default, so the PC table has to stay first and the new ones follow it. Looking the default up by name would also work, but a comment at the return statement protects the ordering that the function already relies on. I do not add accessor functions for the new tables, since they would need declarations elsewhere and find_criteria already reaches them.

Some comments have to follow. The one in zone_at says that a point 12.5 um out lies in the cladding, which becomes true only of the single-mode tables; in the multimode table a diameter of 25 um is still within the core. It also says that anything past 250 um lies in no zone, while the half-open test excludes exactly 250 um too, so I state that bound precisely. Whether the fibre detection copes equally well with the look of a multimode core still has to be checked with real pictures.

A test should pin that both new names are found and that single-mode PC is still first. For APC it should cover four and five scratches at 3 um and one slightly wider. For multimode it should cover four and five core defects at 5 um, one above 5 um, and cladding scratches at 5 um and just above. It should also check zone_at at radii just below and exactly at 32.5 um, where the multimode core ends, and the "up to" text of a broken limit.

@@ -1,5 +1,6 @@
 /*
- * Holds the pass/fail tables for end-face inspection and applies them. judge groups defects and
+ * Holds the pass/fail tables for end-face inspection and applies them. There is one table each for
+ * single-mode PC, single-mode APC and multimode PC connectors. judge groups defects and
  * scratches by the zone index each one carries. For each zone it counts how many sizes fall in
  * each band and turns every band over its allowed count into a reason; a zone with no reasons
  * passes. overall_verdict folds the zone verdicts into one, and zone_at turns a radial distance
@@ -18,31 +19,82 @@
 constexpr int kUnlimited = SizeBand::kUnlimited;
 constexpr double kOpen = SizeBand::kNoUpperBound;
 
-std::vector<Criteria> build_tables()
-{
-    Criteria single_mode_pc;
-    single_mode_pc.name = "single-mode PC";
-    // Zone limits are diameters in um across the fibre centre. The cladding lets any number of
-    // defects below 2 um pass, at most five from 2 to 5 um, and none above 5 um; it also passes
-    // any scratch up to 3 um wide. The adhesive zone sets no limits.
-    single_mode_pc.zones = {
-        {{"A", "core", 0.0, 25.0}, {{0.0, false, kOpen, false, 0}}, {{0.0, false, kOpen, false, 0}}},
-        {{"B", "cladding", 25.0, 115.0},
+// Lays the zones that every table shares around its core zone. Zone limits are diameters in um
+// across the fibre centre, and the cladding starts where the core zone ends. The cladding lets any
+// number of defects below 2 um pass, at most five from 2 to 5 um, and none above 5 um; it also
+// passes any scratch up to widest_cladding_scratch_um wide. The adhesive zone sets no limits, and
+// the contact zone passes only defects below 10 um.
+std::vector<ZoneCriteria> zones_around(const ZoneCriteria &core, double widest_cladding_scratch_um)
+{
+    return {
+        core,
+        {{"B", "cladding", core.zone.outer_diameter_um, 115.0},
          {{0.0, false, 2.0, true, kUnlimited}, {2.0, false, 5.0, false, 5}, {5.0, true, kOpen, false, 0}},
-         {{3.0, true, kOpen, false, 0}}},
+         {{widest_cladding_scratch_um, true, kOpen, false, 0}}},
         {{"C", "adhesive", 115.0, 135.0}, {}, {}},
         {{"D", "contact", 135.0, 250.0}, {{10.0, false, kOpen, false, 0}}, {}},
     };
-    return {single_mode_pc};
+}
+
+// The core lets no defect and no scratch pass.
+Criteria single_mode_pc_table()
+{
+    const ZoneCriteria core = {
+        {"A", "core", 0.0, 25.0},
+        {{0.0, false, kOpen, false, 0}},
+        {{0.0, false, kOpen, false, 0}},
+    };
+    Criteria table;
+    table.name = "single-mode PC";
+    table.zones = zones_around(core, 3.0);
+    return table;
+}
+
+// The core lets no defect pass, but accepts at most four scratches up to 3 um wide and none wider.
+Criteria single_mode_apc_table()
+{
+    const ZoneCriteria core = {
+        {"A", "core", 0.0, 25.0},
+        {{0.0, false, kOpen, false, 0}},
+        {{0.0, false, 3.0, false, 4}, {3.0, true, kOpen, false, 0}},
+    };
+    Criteria table;
+    table.name = "single-mode APC";
+    table.zones = zones_around(core, 3.0);
+    return table;
+}
+
+// The core zone is wider than in the single-mode tables. It accepts at most four defects up to
+// 5 um and none larger, and any scratch up to 3 um wide.
+Criteria multimode_pc_table()
+{
+    const ZoneCriteria core = {
+        {"A", "core", 0.0, 65.0},
+        {{0.0, false, 5.0, false, 4}, {5.0, true, kOpen, false, 0}},
+        {{3.0, true, kOpen, false, 0}},
+    };
+    Criteria table;
+    table.name = "multimode PC";
+    table.zones = zones_around(core, 5.0);
+    return table;
+}
+
+std::vector<Criteria> build_tables()
+{
+    // The first table is the default, so single-mode PC stays in front.
+    return {single_mode_pc_table(), single_mode_apc_table(), multimode_pc_table()};
 }
 
 std::string band_text(const SizeBand &band)
 {
     char text[96];
-    // An open band reads as ">= 10 um" or "> 5 um"; a closed band reads as "2 to 5 um", with
-    // "above " in front when its minimum is exclusive.
+    // An open band reads as ">= 10 um" or "> 5 um". A closed band that starts at zero reads as
+    // "up to 5 um", or "below 5 um" when its maximum is exclusive. Any other closed band reads as
+    // "2 to 5 um", with "above " in front when its minimum is exclusive.
     if (std::isinf(band.max_um))
         std::snprintf(text, sizeof text, "%s %g um", band.min_exclusive ? ">" : ">=", band.min_um);
+    else if (band.min_um <= 0.0 && !band.min_exclusive)
+        std::snprintf(text, sizeof text, "%s %g um", band.max_exclusive ? "below" : "up to", band.max_um);
     else
         std::snprintf(text, sizeof text, "%s%g to %g um%s", band.min_exclusive ? "above " : "", band.min_um,
                       band.max_um, band.max_exclusive ? " (exclusive)" : "");
@@ -60,7 +112,8 @@
         for (double size : sizes)
             count += band.contains(size) ? 1 : 0;
         // Six 3 um defects in the cladding exceed the 2 to 5 um band's five and give "6 defects 2
-        // to 5 um, at most 5 allowed".
+        // to 5 um, at most 5 allowed". Five 3 um defects in the multimode core exceed its four and
+        // give "5 defects up to 5 um, at most 4 allowed".
         if (count > band.max_count) {
             char text[160];
             std::snprintf(text, sizeof text, "%d %s %s, at most %d allowed", count, what, band_text(band).c_str(),
@@ -97,7 +150,8 @@
 
 const Criteria &single_mode_pc_criteria()
 {
-    // Relies on build_tables putting the single-mode PC table first.
+    // Relies on build_tables putting the single-mode PC table first. The other tables are reached
+    // by name, through find_criteria.
     return criteria_tables().front();
 }
 
@@ -144,8 +198,10 @@
 
 int zone_at(const std::vector<Zone> &zones, double distance_um)
 {
-    // Zones are half-open diameter ranges. A point 12.5 um out has a diameter of 25 um and so lies
-    // in the cladding, not the core; anything past 250 um lies in no zone.
+    // Zones are half-open diameter ranges. A point 12.5 um out has a diameter of 25 um. In the
+    // single-mode tables it so lies in the cladding, not the core; in the multimode table it lies
+    // in the core, which ends at 65 um. In all of them a diameter of 250 um or more lies in no
+    // zone.
     const double diameter = 2.0 * distance_um;
     for (size_t index = 0; index < zones.size(); ++index)
         if (diameter >= zones[index].inner_diameter_um && diameter < zones[index].outer_diameter_um)
